The review dialog draws the baseline, the actual page and their difference only at 320 x 240. A 640 x 480 page loses three of every four pixels there, so the user decides whether to accept a check without seeing small differences properly. Clicking a picture should open it at its own size in a separate window, scrolled when the picture is very large. A pane holding a picture should show that it can be clicked, and an empty one should not react. Such windows must go away when the dialog draws its next result or is closed. The small pictures stay as they are.

The dialog exists so that a person can look at a failing check and decide whether what the macro drew becomes the new baseline. That decision rests on three pictures, and the present Pixmap function gives each of them the same treatment: it wraps the RGB bytes in a QImage, scales it to fit 320 x 240 with Qt::FastTransformation, and hands back only the result. The full picture is gone as soon as the function returns.

For a device page of 640 x 480 that is a factor of two in both directions. FastTransformation does not blend, so in each block of 2 x 2 source pixels a single pixel decides the colour of the small one and the other three leave no trace. On screens made of thin lines and small text, a changed digit or a line moved by one pixel is exactly what gets blurred or dropped.

Take a check that fails because one pixel differs. DiffPicture paints that pixel magenta inside a yellow frame at 640 x 480. In the pane, the magenta pixel survives only if it happens to be the one sampled from its block; otherwise the user sees at best some remains of the frame. With the full picture one click away, the same check shows the pixel and its frame as DiffPicture drew them.

Switching to Qt::SmoothTransformation would be a smaller change, but it only trades lost pixels for averaged ones: a single magenta pixel becomes a quarter-strength tint. Making the panes 640 x 480 would keep every pixel, but three of them side by side need at least 1920 pixels of width, which is too much for a dialog. So I leave the small pictures exactly as they are, with the same size and transformation, and add a full-size view on demand.

The view needs the picture after ShowCurrent has returned, so something has to keep it. The panes are held as QLabel pointers in pictures_, and the full image belongs naturally to the pane that shows it. I therefore introduce PicturePane, a QLabel subclass local to this file. It overrides a virtual event handler and declares no signals or slots, so it needs no Q_OBJECT, and the member array keeps its type. The constructor creates every element of pictures_ as a PicturePane, which is why the static_cast in Pane is sound.

Keeping the image raises a lifetime question. A QImage built over an external buffer does not own its bytes, and both PagePicture and DiffPicture return temporaries that die at the end of the statement. Image therefore ends with copy(), which gives the pane an image of its own. At 640 x 480 and 3 bytes per pixel that is 921,600 bytes per pane, so about 2.8 MB for all three, which is harmless for a desktop dialog.

The click is handled on release: the left button, with the pointer still inside the pane, and only when there is a picture. Releasing elsewhere cancels the click, as it does for a button. Anything else goes on to QLabel. A pane with a picture gets a pointing hand cursor and a tooltip, and ClearPicture takes both away, so the hint is present only where a click does something.

Consider a failure that has pictures but no baseline. Today only the middle pane gets a pixmap, and the outer two stay blank. That does not change, and the new behaviour follows from it: the middle pane opens a window titled with its caption and 640 x 480, while the two blank panes hold a null image and ignore the click.

A baseline can have a size other than the page's, so the window cannot assume 640 x 480. The label inside it takes the size of the picture and sits in a QScrollArea, and the window is resized to the picture but to at most 1280 x 960. A 2000 x 1500 baseline still gives a 320 x 240 picture in the pane, and its window opens at 1280 x 960 with scroll bars. With zero layout margins and no frame, a normal page fits without any. The title carries the dimensions, which makes a baseline of the wrong size obvious.

I make the window modeless, because comparing the baseline with the actual page means having both open and moving between them. Each pane has one window at most, created on the first click and reused later; another click while it is open brings it forward and returns it to the picture's size. Using QDialog for it means that Escape closes just that window, not the review.

A modeless window brings the risk that it outlives what it shows. ShowCurrent already clears everything before drawing, so that no earlier pictures linger, and that is the right moment to hide the full-size windows too. ClearPicture does both. One consequence is that the windows also go away when the same check is drawn again, which probably happens after an accept that could not be carried out. I accept that: the user can click again, and trying to recognise an unchanged check would add state for little benefit.

Closing the review is the other case. The windows are children of the panes and are destroyed with them, but the dialog may well live on for a while after it is hidden, and I do not want to rely on the platform to hide windows that belong to it. Hiding them in reject covers Escape directly, and it covers the close button and the title bar as well, because QDialog's handling of a close event calls the virtual reject while the dialog is visible. The call to review_->Stop still comes first.

Nothing changes for the code that opens the dialog or drives it through AcceptCurrent and KeepCurrent. The full-size windows come into being only on a click, so a test that looks through the dialog's child widgets without clicking finds the same three picture labels with the same small pixmaps.

A test should send a left click to the pane of the actual page and expect a visible child dialog whose label holds a 640 x 480 pixmap. It should also click a blank pane and find that no window appears, then keep the check and find the window hidden once the next result is drawn. A further case should close the review with a window open and expect that window to be hidden as well. Finally, checking that the pane's own pixmap is still 320 x 240 guards the part that is meant to stay the same.

@@ -5,7 +5,8 @@
  * RunInBackground. That call disables the choice buttons and, when the work ends, posts WorkDone
  * back to the window's thread; WorkDone copies found_ into shown_ and redraws through ShowCurrent.
  * Stopping, closing and Escape all call review_->Stop. The destructor also wakes and joins the
- * thread.
+ * thread. A click on a picture opens it at its own size in a window of its pane; ShowCurrent and
+ * reject hide these windows again.
  */
 #include "ui/scenario_review_dialog.h"
 
@@ -13,10 +14,12 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "host/page_pictures.h"
@@ -29,12 +32,82 @@
 namespace qmt {
 namespace {
 
-QPixmap Pixmap(const RgbImage& picture) {
-  // Wraps the RGB bytes at 3 bytes per pixel with rows width * 3 long. scaled makes a new image
-  // that fits 320 x 240 with its aspect kept, so a 640 x 480 page becomes 320 x 240.
-  QImage image(picture.rgb.data(), picture.width, picture.height, picture.width * 3, QImage::Format_RGB888);
-  return QPixmap::fromImage(image.scaled(320, 240, Qt::KeepAspectRatio, Qt::FastTransformation));
-}
+QImage Image(const RgbImage& picture) {
+  // Wraps the RGB bytes at 3 bytes per pixel with rows width * 3 long. copy makes the image own
+  // its bytes, because a pane keeps it longer than the picture lives.
+  return QImage(picture.rgb.data(), picture.width, picture.height, picture.width * 3, QImage::Format_RGB888).copy();
+}
+
+// One picture of the review, scaled down to fit the pane. A left click opens it at its own size in
+// a window that the pane owns and uses again for later pictures.
+class PicturePane : public QLabel {
+ public:
+  PicturePane(const QString& caption, QWidget* parent) : QLabel(parent), caption_(caption) {
+    setFixedSize(320, 240);
+    setFrameShape(QFrame::Box);
+  }
+
+  void ShowPicture(const RgbImage& picture) {
+    picture_ = Image(picture);
+    // scaled makes a new image that fits 320 x 240 with its aspect kept, so a 640 x 480 page
+    // becomes 320 x 240.
+    setPixmap(QPixmap::fromImage(picture_.scaled(320, 240, Qt::KeepAspectRatio, Qt::FastTransformation)));
+    setCursor(Qt::PointingHandCursor);
+    setToolTip(QString::fromUtf8("クリックすると原寸で表示します"));
+  }
+
+  void ClearPicture() {
+    HideFullSize();
+    picture_ = QImage();
+    clear();
+    unsetCursor();
+    setToolTip(QString());
+  }
+
+  void HideFullSize() {
+    if (fullSize_) fullSize_->hide();
+  }
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // Releasing outside the pane cancels the click, as with a button.
+    if (event->button() == Qt::LeftButton && rect().contains(event->pos()) && !picture_.isNull())
+      OpenFullSize();
+    else
+      QLabel::mouseReleaseEvent(event);
+  }
+
+ private:
+  void OpenFullSize() {
+    if (!fullSize_) {
+      fullSize_ = new QDialog(this);
+      auto* layout = new QVBoxLayout(fullSize_);
+      layout->setContentsMargins(0, 0, 0, 0);
+      auto* area = new QScrollArea(fullSize_);
+      area->setFrameShape(QFrame::NoFrame);
+      fullPicture_ = new QLabel;
+      area->setWidget(fullPicture_);
+      layout->addWidget(area);
+    }
+    fullPicture_->setPixmap(QPixmap::fromImage(picture_));
+    fullPicture_->resize(picture_.size());
+    fullSize_->setWindowTitle(
+        QString("%1 (%2 x %3)").arg(caption_).arg(picture_.width()).arg(picture_.height()));
+    // A baseline may be far larger than a page; the rest of it is then reached by scrolling.
+    fullSize_->resize(picture_.size().boundedTo(QSize(1280, 960)));
+    fullSize_->show();
+    fullSize_->raise();
+    fullSize_->activateWindow();
+  }
+
+  QString caption_;
+  QImage picture_;  // at its own size; null while the pane is empty
+  QDialog* fullSize_ = nullptr;
+  QLabel* fullPicture_ = nullptr;
+};
+
+// The dialog's constructor makes every element of pictures_ a PicturePane.
+PicturePane* Pane(QLabel* label) { return static_cast<PicturePane*>(label); }
 
 }  // namespace
 
@@ -59,10 +132,9 @@
   const char* captions[3] = {"期待値", "実際の画面", "差分"};
   for (int i = 0; i < 3; ++i) {
     auto* column = new QVBoxLayout;
-    column->addWidget(new QLabel(QString::fromUtf8(captions[i]), this));
-    pictures_[i] = new QLabel(this);
-    pictures_[i]->setFixedSize(320, 240);
-    pictures_[i]->setFrameShape(QFrame::Box);
+    const QString caption = QString::fromUtf8(captions[i]);
+    column->addWidget(new QLabel(caption, this));
+    pictures_[i] = new PicturePane(caption, this);
     column->addWidget(pictures_[i]);
     row->addLayout(column);
   }
@@ -188,6 +260,8 @@
 
 void ScenarioReviewDialog::reject() {
   review_->Stop();
+  // Closing the dialog comes through here too, so no full-size picture outlasts the review.
+  for (QLabel* p : pictures_) Pane(p)->HideFullSize();
   QDialog::reject();
 }
 
@@ -222,7 +296,7 @@
 
 void ScenarioReviewDialog::ShowCurrent() {
   // Everything is cleared first, so a previous check's pictures and lines never linger.
-  for (QLabel* p : pictures_) p->clear();
+  for (QLabel* p : pictures_) Pane(p)->ClearPicture();
   lines_->clear();
   if (!shown_) {
     where_->setText((review_->Stopped() ? QString::fromUtf8("中止しました。")
@@ -242,9 +316,9 @@
   // The actual page is always drawn when the failure has pictures. The baseline and difference
   // panes stay empty when there is no baseline.
   if (f.pictures) {
-    if (f.haveBaseline) pictures_[0]->setPixmap(Pixmap(f.baseline));
-    pictures_[1]->setPixmap(Pixmap(PagePicture(f.actual.data())));
-    if (f.haveBaseline) pictures_[2]->setPixmap(Pixmap(DiffPicture(f.actual.data(), f.baseline, f.ignored)));
+    if (f.haveBaseline) Pane(pictures_[0])->ShowPicture(f.baseline);
+    Pane(pictures_[1])->ShowPicture(PagePicture(f.actual.data()));
+    if (f.haveBaseline) Pane(pictures_[2])->ShowPicture(DiffPicture(f.actual.data(), f.baseline, f.ignored));
   }
   lines_->setVisible(f.lines);
   if (f.lines) {
